A report handler that installs other handlers while it is answering a GET or POST is destroyed in the middle of its own call. Handlers are meant to be replaceable at any time, so a request already under way should finish safely with the handlers it began with, and later requests should get the new ones.

Both answerForTab and answerPostForTab bind `answers` as a reference to what Answers::get() returns. That is the shared holder itself, not a share in the object it points to. Installing handlers assigns a new pointer to that same holder, so the old ReportAnswers loses its last owner and is destroyed at once. If this happens inside answers->get or answers->post, the std::function being executed is destroyed together with its captures, and whatever the handler does with them afterwards is undefined behaviour.

Take a GET handler A that captures the text "A", installs handler B, and then reads its text to write the reply. With the reference, A's captures are already gone when it reads them. With a copy of the shared_ptr, A still reads "A", its result is returned as usual, and the next request looks up the holder again and reaches B. A POST handler that replaces itself behaves the same way in both cases.

Dropping the `&` is enough, because `const auto` then deduces a shared_ptr by value, and the local variable owns the handlers until the call returns. I could copy only the std::function instead, but that would copy its captures on every request, whereas sharing the pointer costs one reference count. Deferring the installation until the request ends would need extra state, and a nested request would then still get the old handlers. The checks for a missing handler stay as they are, so a GET with none installed still returns false and a POST still does nothing.

The replaced handlers now live slightly longer, until the request that uses them returns, and the comments should say so. A test should let a handler capture a shared_ptr token, keep a weak_ptr to it outside, and call setReportAnswers from within the handler. The weak_ptr must still be valid right after that call and expired once the request has returned, and a second request must reach the new handler. GET and POST each need this case.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of the windows open to sharing and passes requests for a report tab to
  * handlers installed from outside. Windows are keyed by address and kept in joining order. Entries
  * made by reportWindowEntry look the handlers up at each request, so these may be installed or
- * replaced after a window has joined.
+ * replaced after a window has joined. A handler may even install others while it answers: the request
+ * under way keeps the handlers it began with until it returns, and later requests get the new ones.
  */
 #include "document/QVSharedWindows.h"
 
@@ -100,7 +101,9 @@
 
 bool QVSharedWindows::answerForTab(QVTabController &tab, QVSharingConnection &connection, const QString &path)
 {
-    const auto &answers = Answers::get();
+    // A copy of the pointer, not a reference to the shared holder: when the handler installs others,
+    // the holder lets go of the present ones, which would destroy the handler while it still runs.
+    const auto answers = Answers::get();
     // False also when no handler is installed, so the caller can tell that nothing was answered.
     return answers && answers->get && answers->get(tab, connection, path);
 }
@@ -108,7 +111,9 @@
 void QVSharedWindows::answerPostForTab(QVTabController &tab, QVSharingConnection &connection,
                                        const QString &path, const QMap<QString, QString> &args)
 {
-    if (const auto &answers = Answers::get(); answers && answers->post)
+    // A copy for the same reason as in answerForTab: a POST handler may install others while it
+    // runs.
+    if (const auto answers = Answers::get(); answers && answers->post)
         answers->post(tab, connection, path, args);
 }
 
